The display test for field tips leaves the real screen mostly unchecked. It looks for a window of the tip's size but not at the tip's place, and after the mouse leaves the field it asks only the class library whether the tip is down. It also covers a single field, although all tips share one window. Extend the test so that the mouse also goes from one field to another with a different tip. For both tips, check the size and place on the display, and check that each tip is gone from the display once the mouse has left its field.

The test drives the real pointer over a window titled "Tips" and watches the help tip. Today it takes evidence from two sources: the library's own tip window through UTooltip::GetWindow(), and the X server through xdotool. For the tip, the second source is used once, in ShownWindowsSized, which counts the shown X windows with a given width and height. That is the only statement about what a user would actually see of the tip, so this is where the test is thin.

The first gap is the place. The tip.top check reads the library's bounds, and the display check compares only width and height. If the platform window came up at the right size in a corner of the screen, both would pass. xdotool getwindowgeometry --shell also prints X and Y for every window it is asked about, so the information is already fetched and then thrown away.

The second gap is the departure. After the mouse moves to the caption, the test waits for tipUp to become false, and tipUp asks only IsWindowVisible on the library's window. A tip that the library considers hidden while its X window stays mapped would go unnoticed. This is the failure a user would find most annoying, because a stale coloured box would lie over the controls.

The third gap is the second field. The layout has one field with a tip and one caption without. Tooltips.h says that all tips share one floating window, so the interesting step is reuse: the same window has to change its text, its size and its place when the pointer goes straight from one field to the next. Nothing in the present steps makes the window do that.

For the display side I let the helper return places instead of a count. ShownPlacesSized gives the left and top of every shown window of exactly the given size. A size with no window gives an empty list, which is what the departure needs. ShownOnlyAt builds on it and requires a list of one entry, equal to the rectangle's top left corner.

I considered simply adding X and Y to the existing search and still counting. That would weaken the check slightly: a stray second window of the tip's size elsewhere makes the present count 2 and fails the test, but it would no longer be counted if the place were part of the match. Filtering by size first and comparing the place afterwards keeps the old demand for exactly one such window and adds the new one.

Reading the geometry as name and number pairs is also more exact than searching the text. The present search ends the WIDTH value with a line end but not the HEIGHT value, so a tip 19 pixels high would also match a window of the same width that prints HEIGHT=190. With the value parsed into an int, 190 is not equal to 19. A window that disappears between the search and the geometry query prints nothing, its map stays empty, and a width of 0 matches no tip.

The pointer steps are currently written out twice, for the field and for the caption, and a third copy would be needed for the new field. RestMouseOn takes the window and the pane ID, moves the mouse to 5 pixels inside the pane's top left corner as today, and returns the pane's rectangle on the screen. The expectation about the tip's top then reads as field.bottom + 3, without undoing the 5 pixel offset first.

The numbers agree for the existing field. The window's port is at 200, 200 and the field is at 20, 20 with a height of 20, so the field covers 220 to 240 vertically on the screen and the mouse goes to 225. The present expression gives 225 - 5 + 20 + 3, which is 243. The new one gives 240 + 3, also 243. The check therefore keeps its strength.

The new field, ID 11, sits beside the first one at left 160 and the same top. I do not put it underneath, because the first tip appears there and the pointer could land on the tip instead of the field. On the screen the field starts at 360, 220, so the mouse goes to 365, 225, and its tip should also have its top at 243. Because both tops are equal, the vertical check alone could not tell the tips apart. The text and the X position on the display do that.

Its text is "MIDI velocity curve", clearly longer than "MIDI channel". The box is sized to the text, so the two tips have different widths, and asking for windows of the first tip's size is a meaningful way to see that the first tip is gone. Equal widths would make that check fail against a correct program, because the second tip itself would be found.

Timing needs some care. A tip taken down by a mouse leave lets the next one show at once for a short time, while otherwise the delay of 30 applies. The test should not depend on which of the two happens. Waiting until the tip is up and carries the other text accepts both, and it cannot be satisfied by the first tip still standing. The display checks also go through TurnUntil, because the X server may lag behind the library by a few turns of the event loop.

I extend the existing test and do not add another one to the fixture. The back end is chosen once per process, while each test of this fixture gets its own X server. A second test in the same process would probably hold a connection to a server that has already ended. Whether the tests run one per process is still to be checked, but a single sequence of steps does not depend on the answer.

What the test pins down afterwards is the whole visit: the first tip at its size and place on the display, the second tip in its stead, and no window of the second tip's size once the mouse rests on the caption. The existing text, position and visibility checks remain. The opening comment of the file mentions only a tip coming up, so it has to describe the longer sequence. The map, pair and vector types get their standard headers.

@@ -2,13 +2,18 @@
 // real menu bar of a real window (its submenus opened by reference), a choice in a submenu reaches
 // the device through the application's command handler, and a tip near the display's bottom edge
 // is placed above its pane on the real screen's bounds. On an X server of the test's own, a field's
-// tip comes up on the display when the real mouse rests on the field.
+// tip comes up on the display when the real mouse rests on the field, gives way to the tip of the
+// next field when the mouse goes there, and is gone from the display when the mouse rests on a pane
+// without a tip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PowerPlant/LEventDispatcher.h"
 #include "PowerPlant/URegistrar.h"
@@ -129,21 +134,43 @@
         testsupport::OwnXServer::Output("xdotool mousemove " + std::to_string(global.h) + " " +
                                         std::to_string(global.v));
     }
-    // The shown X windows of exactly that size, as xdotool finds them.
-    static int ShownWindowsSized(int width, int height)
+    // Puts the mouse on the pane, 5 pixels in from its top left corner, and returns the pane's
+    // rectangle on the screen.
+    static Rect RestMouseOn(LWindow& window, PaneIDT id)
+    {
+        Rect r;
+        window.FindPaneByID(id)->CalcPortFrameRect(r);
+        Point corner{r.top, r.left};
+        window.PortToGlobalPoint(corner);
+        MoveMouseTo(Point{SInt16(corner.v + 5), SInt16(corner.h + 5)});
+        return Rect{corner.v, corner.h, SInt16(corner.v + r.bottom - r.top),
+                    SInt16(corner.h + r.right - r.left)};
+    }
+    // The places (left, top) of the shown X windows of exactly that size, as xdotool finds them.
+    static std::vector<std::pair<int, int>> ShownPlacesSized(int width, int height)
     {
         std::istringstream list(
             testsupport::OwnXServer::Output("xdotool search --onlyvisible --name '' 2>/dev/null"));
-        int found = 0;
+        std::vector<std::pair<int, int>> places;
         for (std::string id; list >> id;)
         {
-            const std::string shape =
-                testsupport::OwnXServer::Output("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-            if (shape.find("WIDTH=" + std::to_string(width) + "\n") != std::string::npos &&
-                shape.find("HEIGHT=" + std::to_string(height)) != std::string::npos)
-                ++found;
+            // Lines such as WIDTH=81; a window gone meanwhile prints none and so matches no size.
+            std::istringstream lines(
+                testsupport::OwnXServer::Output("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+            std::map<std::string, int> shape;
+            for (std::string line; std::getline(lines, line);)
+                if (const auto eq = line.find('='); eq != std::string::npos)
+                    shape[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+            if (shape["WIDTH"] == width && shape["HEIGHT"] == height)
+                places.emplace_back(shape["X"], shape["Y"]);
         }
-        return found;
+        return places;
+    }
+    // Whether the display shows a single window of the rectangle's size, and that one at its place.
+    static bool ShownOnlyAt(const Rect& r)
+    {
+        const auto places = ShownPlacesSized(r.right - r.left, r.bottom - r.top);
+        return places.size() == 1 && places[0] == std::make_pair(int(r.left), int(r.top));
     }
     std::unique_ptr<testsupport::OwnXServer> fDisplay;
 };
@@ -153,6 +180,8 @@
     const char* const layout = R"('wind' id=1 title="Tips" left=200 top=200 width=300 height=120 visible=1
   'NMBX' id=10 left=20 top=20 width=60 height=20 visible=1 enabled=1 message=1000 text="64" maxChars=8
     'Tatc' message=0 executeHost=1 traits=0 text="MIDI channel" delay=30 background=65535,65535,52428 light=65535,65535,65535 dark=30000,30000,30000
+  'NMBX' id=11 left=160 top=20 width=60 height=20 visible=1 enabled=1 message=1001 text="32" maxChars=8
+    'Tatc' message=0 executeHost=1 traits=0 text="MIDI velocity curve" delay=30 background=65535,65535,52428 light=65535,65535,65535 dark=30000,30000,30000
   'capt' id=13 left=20 top=70 width=120 height=20 visible=1 enabled=1 text="No tip"
 )";
     std::unique_ptr<LWindow> window = UReanimator::CreateWindow(layout, nullptr);
@@ -168,28 +197,40 @@
                         .empty();
         }))
         << "the window did not come up";
-    // The mouse rests on the field, then on the caption below it.
-    Rect field;
-    window->FindPaneByID(10)->CalcPortFrameRect(field);
-    Point at{SInt16(field.top + 5), SInt16(field.left + 5)};
-    window->PortToGlobalPoint(at);
-    MoveMouseTo(at);
+    // The mouse rests on the field, then on the field beside it, then on the caption below.
+    const Rect field = RestMouseOn(*window, 10);
     const auto tipUp = [] { return UTooltip::GetWindow() && UTooltip::GetWindow()->IsWindowVisible(); };
     ASSERT_TRUE(TurnUntil(tipUp)) << "no tip came up for the field under the mouse";
     EXPECT_EQ(UTooltip::GetWindow()->GetText(), "MIDI channel");
     Rect tip;
     UTooltip::GetWindow()->GetGlobalBounds(tip);
-    EXPECT_EQ(tip.top, at.v - 5 + (field.bottom - field.top) + 3) << "3 pixels under the field";
-    // The tip's window is on the display, at its size.
-    EXPECT_TRUE(TurnUntil([&] { return ShownWindowsSized(tip.right - tip.left, tip.bottom - tip.top) == 1; }))
-        << "no window of the tip's size on the display";
-
-    Rect caption;
-    window->FindPaneByID(13)->CalcPortFrameRect(caption);
-    Point away{SInt16(caption.top + 5), SInt16(caption.left + 5)};
-    window->PortToGlobalPoint(away);
-    MoveMouseTo(away);
+    EXPECT_EQ(tip.top, field.bottom + 3) << "3 pixels under the field";
+    // The tip's window is on the display, at its size and place.
+    EXPECT_TRUE(TurnUntil([&] { return ShownOnlyAt(tip); }))
+        << "no single window of the tip's size at the tip's place on the display";
+
+    // The longer text of the other field's tip gives the shared window another size.
+    const Rect other = RestMouseOn(*window, 11);
+    ASSERT_TRUE(TurnUntil(
+        [&] { return tipUp() && UTooltip::GetWindow()->GetText() == "MIDI velocity curve"; }))
+        << "no tip came up for the other field";
+    Rect otherTip;
+    UTooltip::GetWindow()->GetGlobalBounds(otherTip);
+    EXPECT_EQ(otherTip.top, other.bottom + 3) << "3 pixels under the other field";
+    EXPECT_TRUE(TurnUntil([&] { return ShownOnlyAt(otherTip); }))
+        << "no single window of the other tip's size at its place on the display";
+    EXPECT_TRUE(TurnUntil(
+        [&] { return ShownPlacesSized(tip.right - tip.left, tip.bottom - tip.top).empty(); }))
+        << "the first field's tip is still on the display";
+
+    RestMouseOn(*window, 13);
     EXPECT_TRUE(TurnUntil([&] { return !tipUp(); })) << "the tip stayed up after the mouse left the field";
+    EXPECT_TRUE(TurnUntil(
+        [&]
+        {
+            return ShownPlacesSized(otherTip.right - otherTip.left, otherTip.bottom - otherTip.top).empty();
+        }))
+        << "the tip's window stayed on the display after the mouse left the field";
     tracker.StopIdling();
     window.reset();
 }
